The level fuzz target asks each dealt first board whether a swap makes a chain, then throws the answer away. It asks about broken links only for one fixed pair of holes, and it never tries the fall rules. A wrong answer that does not crash therefore goes unnoticed.

Make the target stop when the rules contradict each other:
- a dealt board that already holds a chain;
- a swap search that disagrees with trying the links one by one;
- a fall plan that disagrees with the test for a fall or leaves the web;
- a level that does not recognise its own broken links in either order.

The loop deals a first board for each web and calls `HasChainMakingSwap` on it, but it ignores the returned value. The call to `IsLinkBroken("hole11", "hole12")` is treated the same way. These lines can only catch a crash or a throw. If the swap search answered false on a board with a good move, the target would finish normally, and the same is true of a link that reads as broken in only one order.

Random level definitions are good at producing odd webs, with broken links in strange places, few rings and fixed balls of unusual colours. Hand-written tests rarely reach those shapes. The board rules make several promises that can be compared with one another without knowing the right answer for a given input, so the target can act as an oracle and not just as a crash detector. I limit the checks to relations that the declarations state outright, because a guessed property would stop the fuzzer on correct code.

The first relation is that `SetUpFirstBoard` gives no board when the deal keeps a run, so `HasAnyChain` must be false on any board it does return. The second is that `HasChainMakingSwap` should equal the result of trying every link with `SwapMakesChain`. Black balls do not move in the search, so I skip links that touch `kColorBlack`; otherwise the two sides might differ for a legitimate reason. A ring wraps, so the last spoke is paired with spoke 0. A spoke does not wrap, so the outermost ring has no outward partner.

The third relation is that `NeedsFall` is true exactly when `PlanFall` is not empty. I also require each step to name a spoke of the web, to start at ring 0 or above, to end no further out than `web.Levels`, and to go outward. Ring 0 as a start is valid, because it means a new ball from the centre. A dealt board may be completely full, which would make the plan trivially empty, so I also empty some holes of a copy by setting their `Color` to `kColorNone` and check the plan again. That reaches partly filled spokes, where barriers matter most.

Consider a level with no holes definition, no broken links or holes, and six rings. The deal then yields a board without any ball. With 8 spokes, today's lines ask for a swap, discard the answer and move on. With the new lines, no chain and no swap are found, and `NeedsFall` must be true while the plan holds refill steps. If `NeedsFall` answered false there, the present target would pass and the new one would abort.

For links, take a level that breaks only the link between `hole21` and `hole31`. Today the question is about `hole11` and `hole12`, so the level's own link is never asked about directly. The new loop asks about `hole21` with `hole31` and then in the reverse order, and both answers must be true. The input can also put arbitrary text where a hole name belongs. For such names I require only that the two orders agree, and I demand a broken link only when `ParseHoleName` accepts both names. I do not want to rule on what an empty or malformed name should mean.

I considered using `SwapMakesChainOn`, which avoids copying the board for each link. The search in `HasChainMakingSwap` probably relies on it already, so the comparison would then say less. `SwapMakesChain` works on a constant board, which also means my loop cannot disturb the board it is checking. The cost is bounded: six rings and 8 spokes give 88 links, and 6 spokes give 66. I accept that much extra work per board in exchange for a real cross-check.

The emptied holes are chosen with the same `random` source that deals the boards. A given input therefore stays reproducible, but boards dealt after the first one for that input will differ from today's. That does not matter to the target, since it never compares a board with a stored one. The existing fixed-name questions stay, because they still cover names that a level does not define.

This file is itself the test, so the new conditions are what needs pinning down. A run over the existing corpus should finish without an abort; if one occurs, I would first check which of the two rules breaks its declared promise. The opening comment also has to say that the answers are now compared, because it speaks only of crashes and throws.

@@ -1,6 +1,8 @@
 // Level definitions through the board's loader: any XML gives a collection whose levels set up
 // a first board, answer the board's questions, pass the level checks and save back into the
-// same definitions, without a crash or a throw.
+// same definitions, without a crash or a throw. The answers must also agree with one another:
+// the swap search with the single swaps, the fall plan with the test for a fall, and a broken
+// link with itself in the other order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "board/BoardRegistry.h"
+#include "board/BoardRules.h"
 #include "board/LevelCheck.h"
 #include "board/Levels.h"
 #include "foundation/XMLStorage.h"
@@ -23,6 +26,41 @@
   const Ref<IHierStorageRoot> root = CreateStorage("levels");
   levels.SaveToStorage(*QueryInterface<IHierStorage>(root));
   return root->SaveToString();
+}
+
+// The plan is empty exactly when no fall is needed, and its steps go outward within the web.
+void CheckFallPlan(const TMatrix& m, const TWeb& web) {
+  const std::vector<TFallStep> plan = PlanFall(m, web);
+  if (NeedsFall(m, web) == plan.empty()) std::abort();
+  for (const TFallStep& step : plan) {
+    if (step.Spoke < 0 || step.Spoke >= web.Angles || step.FromRing < 0 ||
+        step.FromRing >= step.ToRing || step.ToRing > web.Levels)
+      std::abort();
+  }
+}
+
+// A dealt board holds no chain, the swap search agrees with trying each link, and the fall plan
+// holds for the board as dealt and with some of its holes emptied.
+void CheckDealtBoard(const TMatrix& board, const TWeb& web, const TRandomSource& random) {
+  if (HasAnyChain(board, web)) std::abort();
+  bool found = false;
+  const auto tryLink = [&](int ring1, int spoke1, int ring2, int spoke2) {
+    // Black balls do not move in the search.
+    if (board.At(ring1, spoke1).Color == kColorBlack) return;
+    if (board.At(ring2, spoke2).Color == kColorBlack) return;
+    if (SwapMakesChain(board, web, ring1, spoke1, ring2, spoke2)) found = true;
+  };
+  TMatrix emptied = board;
+  for (int ring = 1; ring <= web.Levels; ++ring) {
+    for (int spoke = 0; spoke < web.Angles; ++spoke) {
+      tryLink(ring, spoke, ring, (spoke + 1) % web.Angles);
+      if (ring < web.Levels) tryLink(ring, spoke, ring + 1, spoke);
+      if (random(3) == 0) emptied.At(ring, spoke).Color = kColorNone;
+    }
+  }
+  if (HasChainMakingSwap(board, web) != found) std::abort();
+  CheckFallPlan(board, web);
+  CheckFallPlan(emptied, web);
 }
 
 }  // namespace
@@ -50,12 +88,25 @@
     if (!level) std::abort();
     for (const int angles : {6, 8}) {
       const TWeb web = level->Web(angles);
-      if (const auto board = SetUpFirstBoard(*level, web, random)) HasChainMakingSwap(*board, web);
+      if (const auto board = SetUpFirstBoard(*level, web, random)) {
+        CheckDealtBoard(*board, web, random);
+      }
     }
     level->IsLinkBroken("hole11", "hole12");
     if (const TVCHolesDef* holes = level->GetHolesDef()) {
       holes->GetHoleBallColor("hole11");
       holes->GetHoleBallType("hole00");
+    }
+    if (const TVCBrokenLinks* links = level->GetBrokenLinks()) {
+      for (const TVCBrokenLinks::TLink& link : links->Links()) {
+        const bool broken = level->IsLinkBroken(link.Hole1, link.Hole2);
+        if (level->IsLinkBroken(link.Hole2, link.Hole1) != broken) std::abort();
+        // Any text can stand for a name; only a link between two hole names must be broken.
+        int ring = 0, spoke = 0;
+        if (!broken && ParseHoleName(link.Hole1, ring, spoke) &&
+            ParseHoleName(link.Hole2, ring, spoke))
+          std::abort();
+      }
     }
     level->GetResources();
   }
